Exporting the maps copies the system folder, but changes made on a map that is still in edit mode are not in that folder yet, so the archive silently receives the older map. An export should carry what each map window in edit mode shows, without ending edit mode. If such a map cannot be written, or an area on it is still being drawn, nothing should be exported and the operator should be told which map is the reason. Saving these changes, colours included, before the operator confirms the export is acceptable, since the system's data is already stored at that point.

exportMaps starts by calling hooks_.storeSystem, and the comment beside it says that this brings the system's data up to date before the folder is exported. That covers the data file with the list of maps. It does not cover the shapes and pictures, which live in separate files per map and are written through the storeMap hook given to each MapWindow. MapWindow runs that hook when edit mode ends, so until then the new shapes exist only in the window's MapDocument.

The operator can reach the export from the main bar while a map window is in edit mode. Take a map "Parter" whose file holds three zones, on which the operator has just placed a fourth. With the present lines, storeSystem runs, the question is asked, a folder is picked, and the archive gets the file with three zones. Nothing tells the operator that the fourth is missing. With the new lines the map is written right after storeSystem, so the folder already holds four zones when it is copied.

The simplest remedy would be to call leaveEditMode on every window that is editing. I do not want that here. Entering edit mode asks for an authorised operator unless the program is offline, so an export would cost the operator a second identification just to continue. Leaving also reloads the map. Above all, leaveEditMode returns nothing, so exportMaps could not tell that a file was not written and would go on to copy the old one.

Storing the document directly avoids these problems. MapWindow::map() gives the current document by const reference and storeMap returns a result with an error text, so the export learns of a failure and the window stays as it is. Writing early does no harm either, because ending edit mode stores the map anyway. A later change in the same session is simply written again when edit mode ends.

The hook in wire already does the whole job of storing: it writes the files, writes the colours under the current port, syncs the store and turns the result into a text that is empty on success. I move that sequence into a file-local function, storeMapAndColours, and let both the hook and the export use it. The check for an empty folder_ stays in the hook, since exportMaps returns on that condition at its start. The colours are still written when the map file could not be, and the comment about that moves along with the code.

The colours go to the settings store and not to the system folder, so they are not part of what the export copies. I could have stored the shapes alone, but then a map would have two kinds of stored state that depend on who asked for the storing. Sharing one sequence is easier to reason about, and the colours would be written at the end of edit mode in any case.

A polygon that is still being drawn needs its own answer. MapWindow reports this through drawingPolygon(), and the document then probably contains a partition shape with only some of its vertices. Writing that would put a half-made area into the archive, and finishing it on the operator's behalf would mean guessing. So storeEditedMap refuses such a map and returns a text asking for the drawing to be completed first. For a map named "Piętro" the operator reads the heading Mapa "Piętro": and, on the next line, the request to finish drawing the area before the export. At present the export would go ahead and copy the older file.

When there is any problem, the export stops before the question. Carrying on with the other maps would produce an archive that looks complete but holds one stale map, which is the very fault I am removing. The loop still visits every entry before stopping, so two troubled maps appear in one message, separated by a blank line. The maps that could be written stay written, which is the same state that ending their edit mode would give.

I place the storing directly after storeSystem and before the question. One consequence is that an operator who then answers no, or cancels the folder choice, has the edits on disk already. The data file is treated in exactly this way today, and the edits were going to be stored regardless. The benefit is that an obstacle is reported before the operator has answered a question and chosen a folder for nothing.

The message needs the same heading that damagedMapText builds, so I take it out into mapHeading and use it in both places. The translation context and the source string stay as they are, so the existing translation still applies and the text about damaged maps reads as before. The new sentence about the unfinished drawing uses the same context; until it is translated it appears in Polish, as the source strings here do.

Maps outside edit mode are passed over, and so is an entry without a window. For a system where no map is being edited, the loop does nothing and the question follows storeSystem as it does now. I go through entries_ and not windows_, because the message then names the maps in list order and can take the name from the entry.

A test should open a system, put a map into edit mode, add a zone, export, and check that the archive's zone file contains it while editing() is still true. A second test should start a polygon and expect one error naming the map, with neither the question nor the folder choice reached. A third should make the map file unwritable and expect the same stop with the storing error. Finally, an export with no map in edit mode should leave the map files untouched, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * function hooks. entries_ holds the maps in list order and windows_ holds the windows by map
  * number, so a lookup by position goes through the entry's number. Opening a system fills both,
  * taking shapes from the system folder and colours from the settings store. A command given on a
- * map passes the offline check and the password prompt before it goes to the panel. The list and
+ * map passes the offline check and the password prompt before it goes to the panel. An export
+ * writes the maps still in edit mode to their files before it copies the folder. The list and
  * saving windows are borrowed pointers and must stay alive while they are set here.
  */
 #include "MapWindows.h"
@@ -37,18 +38,46 @@
 
 namespace {
 
+// The line that opens every message about one map; what is wrong with it follows on the next line.
+QString mapHeading(const QString& name)
+{
+    return QCoreApplication::translate("tolvex::MapWindows", "Mapa \"%1\":").arg(name);
+}
+
 // A truncated file counts as one more damaged record: 2 skipped records and a missing end are
 // reported as 3. A map whose only trouble is its picture gets the heading and the picture's error,
 // without the line on records.
 QString damagedMapText(const QString& name, const MapLoadReport& report)
 {
-    QString text = QCoreApplication::translate("tolvex::MapWindows", "Mapa \"%1\":").arg(name);
+    QString text = mapHeading(name);
     if (report.skippedRecords > 0 || report.truncated)
         text +=
             QCoreApplication::translate("tolvex::MapWindows", "\npominięto uszkodzone zapisy kształtów (%1).")
                 .arg(report.skippedRecords + (report.truncated ? 1 : 0));
     if (!report.pictureError.isEmpty()) text += QLatin1Char('\n') + report.pictureError;
     return text;
+}
+
+// An empty string means success. The colours live in the settings store and are written even when
+// the map file could not be.
+QString storeMapAndColours(const QString& folder, SettingsStore& store, const QString& port,
+                           const MapDocument& map)
+{
+    const MapStoreResult stored = storeMap(folder, map);
+    writeMapColours(store, port, map.number, map.colours);
+    store.sync();
+    return stored.ok ? QString() : stored.error;
+}
+
+// Stores what a window in edit mode shows, for an export, and leaves the window in edit mode. An
+// empty string means that the files hold it now; otherwise it is the reason why they do not. A map
+// with a polygon still being drawn is not stored, so no half-made area gets into the files.
+QString storeEditedMap(const QString& folder, SettingsStore& store, const QString& port,
+                       const MapWindow& window)
+{
+    if (window.drawingPolygon())
+        return QCoreApplication::translate("tolvex::MapWindows", "zakończ rysowanie obszaru przed eksportem.");
+    return storeMapAndColours(folder, store, port, window.map());
 }
 
 } // namespace
@@ -242,14 +271,10 @@
                    : QString();
     };
     h.openMap = [this](int position) { showAt(position - 1); };
-    // An empty string means success. The colours live in the settings store and are written even
-    // when the map file could not be.
+    // Without an open folder there is nowhere to write, which is answered as a failed write.
     h.storeMap = [this, port](const MapDocument& map) {
         if (folder_.isEmpty()) return mapFileWriteFailedText();
-        const MapStoreResult stored = storeMap(folder_, map);
-        writeMapColours(ctx_.store, port(), map.number, map.colours);
-        ctx_.store.sync();
-        return stored.ok ? QString() : stored.error;
+        return storeMapAndColours(folder_, ctx_.store, port(), map);
     };
     // Gives nothing when the map has since left the list; otherwise the stored state is read
     // again.
@@ -414,11 +439,27 @@
     if (hooks_.storeSystem) hooks_.storeSystem();
 }
 
+// The export copies files, so whatever is held only in memory is written first: the system's data
+// and the maps still in edit mode. This happens before the question, so a map that cannot be
+// stored is reported before the operator has chosen anything; the export then does not start, as
+// the archive would hold an older state of that map.
 void MapWindows::exportMaps(QWidget* parent)
 {
     if (folder_.isEmpty()) return;
     // Storing first brings the system's data up to date before the folder is exported.
     if (hooks_.storeSystem) hooks_.storeSystem();
+    const QString port = hooks_.keypadPortName ? hooks_.keypadPortName() : QString();
+    QStringList problems;
+    for (const MapEntry& entry : entries_) {
+        const MapWindow* w = windowOf(entry.number);
+        if (w == nullptr || !w->editing()) continue;
+        const QString problem = storeEditedMap(folder_, ctx_.store, port, *w);
+        if (!problem.isEmpty()) problems << mapHeading(entry.name) + QLatin1Char('\n') + problem;
+    }
+    if (!problems.isEmpty()) {
+        if (dialogs_.error) dialogs_.error(parent, problems.join(QStringLiteral("\n\n")));
+        return;
+    }
     const QString name = hooks_.systemName ? hooks_.systemName().trimmed() : QString();
     if (dialogs_.question && !dialogs_.question(parent, systemArchive::exportQuestionText(name))) return;
     const std::optional<QString> chosen =
